The registry view tests spell out the whole installedcheck element by hand three times for HKEY_LOCAL_MACHINE, although the file has a builder for it that only serves HKEY_CURRENT_USER. Have these checks share that builder, so the element's format is kept in one place, with the same views and results tested.

RegistryXml writes rootkey="HKEY_CURRENT_USER" as part of its literal, and its comment says that tests of other roots build their XML themselves. The view tests need HKEY_LOCAL_MACHINE, so the check lambda and the two existence expectations after it each repeat the element name, the type attribute, the root and the quoting around kKey. A mistake in one of these escaped literals is hard to spot, and a change to the element has to be made in each copy.

The only thing the builder lacks is the root, because Attributes::extra already carries further attributes such as wowoption. I give RegistryXml a third parameter, root, which defaults to HKEY_CURRENT_USER, so calls that pass one or two arguments build the same text as before. Making the root a member of Attributes is the other obvious way, but path is already a separate parameter, and the root belongs beside it. A second builder just for HKEY_LOCAL_MACHINE would keep the duplication.

For option WOW64_32 and wanted value 32, the lambda produces the same attributes with the same values as now: fieldname View, fieldtype REG_SZ, comparison match, fieldvalue 32 and wowoption WOW64_32. Only the order of fieldvalue and comparison differs, which has no meaning in XML. The existence checks change slightly more. Today their elements have no fieldname, fieldtype or fieldvalue, whereas the builder writes all three as empty strings. XmlAttribute reads an absent attribute as empty text, so the check should see the same input and still test the key itself.

The expectations stay as they are: with the 32-bit key deleted, exists with WOW64_64 must be true and with WOW64_32 must be false. These cases already pin down that the root and the option reach the check, so I see no need for a new one. The comment above RegistryXml has to change too, because the root is no longer fixed.

@@ -55,10 +55,11 @@
   std::wstring extra = L"";  // further attributes, written as they are
 };
 
-// The root is fixed to HKEY_CURRENT_USER, so the tests of other roots build their XML themselves.
+// The root is HKEY_CURRENT_USER unless the caller names another one.
 // Nothing is escaped, so values must not contain quotes, ampersands or angle brackets.
-std::wstring RegistryXml(const Attributes& a, const std::wstring& path = kKey) {
-  return L"<installedcheck type=\"check_registry_value\" rootkey=\"HKEY_CURRENT_USER\" path=\"" + path +
+std::wstring RegistryXml(const Attributes& a, const std::wstring& path = kKey,
+                         const std::wstring& root = L"HKEY_CURRENT_USER") {
+  return L"<installedcheck type=\"check_registry_value\" rootkey=\"" + root + L"\" path=\"" + path +
          L"\" fieldname=\"" + a.fieldname + L"\" fieldtype=\"" + a.fieldtype + L"\" fieldvalue=\"" + a.fieldvalue +
          L"\" comparison=\"" + a.comparison + L"\" " + a.extra + L"/>";
 }
@@ -310,9 +311,8 @@
   WriteText(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, L"View", REG_SZ, L"64");
   WriteText(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, L"View", REG_SZ, L"32");
   auto check = [](const wchar_t* option, const wchar_t* wanted) {
-    return LoadCheck(L"<installedcheck type=\"check_registry_value\" rootkey=\"HKEY_LOCAL_MACHINE\" path=\"" + kKey +
-                     L"\" fieldname=\"View\" fieldtype=\"REG_SZ\" comparison=\"match\" fieldvalue=\"" + wanted +
-                     L"\" wowoption=\"" + option + L"\"/>");
+    return LoadCheck(RegistryXml({L"View", L"REG_SZ", wanted, L"match", std::wstring(L"wowoption=\"") + option + L"\""},
+                                 kKey, L"HKEY_LOCAL_MACHINE"));
   };
   struct Case {
     const wchar_t* option;
@@ -343,12 +343,10 @@
   // The remaining key is in the 64-bit view, which this 32-bit process does not see by itself. If
   // the option were ignored for existence tests, this check would look in the emptied view and
   // fail.
-  EXPECT_TRUE(LoadCheck(L"<installedcheck type=\"check_registry_value\" rootkey=\"HKEY_LOCAL_MACHINE\" path=\"" + kKey +
-                        L"\" comparison=\"exists\" wowoption=\"WOW64_64\"/>")
-                  ->IsInstalled());
+  EXPECT_TRUE(LoadCheck(RegistryXml({L"", L"", L"", L"exists", L"wowoption=\"WOW64_64\""},
+                                    kKey, L"HKEY_LOCAL_MACHINE"))->IsInstalled());
   // The counterpart: the 32-bit view must report the key as gone and not fall back to the other
   // view.
-  EXPECT_FALSE(LoadCheck(L"<installedcheck type=\"check_registry_value\" rootkey=\"HKEY_LOCAL_MACHINE\" path=\"" + kKey +
-                         L"\" comparison=\"exists\" wowoption=\"WOW64_32\"/>")
-                   ->IsInstalled());
-}
+  EXPECT_FALSE(LoadCheck(RegistryXml({L"", L"", L"", L"exists", L"wowoption=\"WOW64_32\""},
+                                     kKey, L"HKEY_LOCAL_MACHINE"))->IsInstalled());
+}
